Override tables read through OverrideTable take double quotes as part of the text. Programs that quote their text cells write "tvV","1.5" or even "## name","init", and such a file is not read as meant; a quoted comma also splits its field. Well-formed quoted fields should be read as CSV readers read them: quotes taken off, a doubled quote read as one, commas inside kept, blanks at the ends dropped, and a header mark inside the first quotes recognised. A quoted 1,5 must still be refused, with advice to write 1.5. Where an unclosed quote leaves a record with too many fields, the message should say so.

`SplitFields` knows one rule: it looks for the next comma, cuts there, and drops blanks and tabs around the piece. A double quote is an ordinary character to it. The record `"tvV","1.5"` therefore gives two fields that still carry their quotes, so the key is not `tvV` and the value cell does not begin with a digit. Nothing near that code takes the quotes off later.

The need is plain from the program itself. Its own CSV result files put text fields between double quotes and double each quote inside, as the comment on `CsvQuoted` says. Someone who builds an override file from such a result, or with a tool that quotes every text cell, gets a file that is valid CSV and that this reading does not understand.

The header line has the same problem in a second form. A program that quotes every text cell writes `"## name","init"`, with the mark inside the first pair of quotes. The present test compares the first two characters with `##`, finds `"#`, and lets the line go on as if it were a record. Reading quotes in the fields alone would not help such a file, because its column names would never be taken as names.

The smallest sound step is to teach the field splitting what a quoted field is. `ClosingQuote` finds the quote that closes an opening one: it steps over doubled quotes and accepts the first single one, provided that only blanks or tabs stand between it and a comma or the end of the text. `FieldEnd` uses it to decide which comma ends the field. `RawFields` keeps the old loop with that new end, and `SplitFields` takes the quotes off each piece.

`SplitCsvLine` in the utilities already unquotes CSV fields, and I consider using it. Its description says that a field without quotes is kept as it stands, while this reading drops blanks around fields, and files written with `, ` between cells depend on that. How it treats a blank before an opening quote, or a quote that never closes, would still have to be checked. I also need the field boundaries for the decimal comma test, so a local splitter is the better fit.

A field that merely begins with a quote must not start failing. The table of the /d3 pair probably has columns that this reading does not look up, and a free text there may hold a stray quote. When `ClosingQuote` returns `npos`, the field ends at the next comma and keeps its quotes, exactly as today. A quote in the middle of a field, as in `5'10" tall`, is never examined, because only the first character of a field opens a quotation.

For blanks inside the quotes I follow the rule that already holds outside them: they are dropped at both ends. A name or a number has no use for them here. The rule also makes the header simple. `SeeHeaderLine` takes the mark out of `"## name"` and hands on `" name"` followed by the rest of the line, and the field then reads as `name`. It does so only when the first quotation is well formed; a line that starts with `"##` and never closes the quote stays a record.

I leave a single `#` inside quotes alone. A line that starts with `"#1"` is a record today, and quoting is the natural way to write a key that begins with that character. Treating it as a comment would lose a record without a word. With the quotes taken off, its key becomes `#1`.

`RefuseLostFields` needs care, because it judges decimal commas from the raw line and not from the fields. Take a header of three columns and the record `tvV, 1, "dose 1,5",` with a comma at the end. After the new splitting it has four fields, the last one empty, which is harmless. The raw text, however, still has a comma between two digits and others followed by blanks, so `moved` would be true and the record would be refused for a comma that split nothing.

I therefore give both decimal comma helpers a text in which the commas inside quoted fields are written as semicolons. For that record they see `"dose 1;5"`, `moved` is false, and the empty fourth field is passed over. I replace just the commas and do not blank out the whole quoted part, because `FindDecimalCommas` finds none when the row writes a decimal point between digits, and a quoted `1.5` should keep counting as such a point.

The same record without its last comma shows the gain. Under the present lines `"dose 1,5"` becomes `"dose 1` and `5"`, so the line has four fields against three names and is refused as having a decimal comma. Under the new lines it has three fields, `tvV`, `1` and `dose 1,5`, and the helpers find no reason to object.

A value cell can now hold a comma, which was impossible while every comma split the line. `ReadValueCell` passes the cell to `NumberNotReadWhole` with data mode off, and commas count as thousands separators only in data mode, so a quoted `1,5` is refused. That is right, since reading it as 1 or 15 would be worse. The message would explain less than it could, though, so when `FindDecimalCommas` finds such a comma in the cell I add that it is neither a decimal mark nor a thousands separator, with 1.5 as the form to write.

The message for too many fields also needs a second explanation. With two named columns, the record `"Smith, J, 1` splits into `"Smith`, `J` and `1`, and today's words blame a decimal comma for the third field. The new lines find that field 1 opens a quotation that does not close properly, and say that instead. Without such a field the old words stay as they are. The branch for `moved` comes first and keeps its own text.

Tests should pin down that `"tvV","1.5"` and `tvV,1.5` give the same key and value, that `"## name","init"` names the same columns as `## name, init`, and that `"a ""b"""` reads as `a "b"`. They should also cover the record with the quoted `dose 1,5` with and without its last comma, the refusal of a quoted `1,5` as a value, and the unclosed quote with too many fields. A stray quote in a line whose field count fits should be checked to keep its text as written.

@@ -28,18 +28,70 @@
   return s;
 }
 
-// Comma-separated fields; blanks and tabs before and after a field dropped.
-std::vector<std::string> SplitFields(const std::string& text) {
+// The position of the double quote that closes the one at `open`: the first
+// that is not doubled ("" inside quotes is one quote of the text), when only
+// blanks and tabs stand between it and a comma or the end of the text. npos
+// when there is none: the quotes are then part of the field as written.
+size_t ClosingQuote(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 < text.size() && text[i + 1] == '"') {
+      ++i;
+      continue;
+    }
+    const size_t next = text.find_first_not_of(" \t", i + 1);
+    return next == std::string::npos || text[next] == ',' ? i : std::string::npos;
+  }
+  return std::string::npos;
+}
+
+// Where the field that begins at `start` ends: at the next comma that does
+// not stand inside its quotes, or at the end of the text.
+size_t FieldEnd(const std::string& text, size_t start) {
+  size_t from = start;
+  if (start < text.size() && text[start] == '"') {
+    const size_t close = ClosingQuote(text, start);
+    if (close != std::string::npos) from = close;
+  }
+  const size_t comma = text.find(',', from);
+  return comma == std::string::npos ? text.size() : comma;
+}
+
+// Comma-separated fields as written, quotes included; blanks and tabs before
+// and after a field dropped.
+std::vector<std::string> RawFields(const std::string& text) {
   std::vector<std::string> fields;
   size_t i = 0;
   for (;;) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    size_t comma = text.find(',', i);
-    size_t end = comma == std::string::npos ? text.size() : comma;
+    const size_t end = FieldEnd(text, i);
     fields.push_back(TrimRight(text.substr(i, end - i)));
-    if (comma == std::string::npos) break;
-    i = comma + 1;
-  }
+    if (end == text.size()) break;
+    i = end + 1;
+  }
+  return fields;
+}
+
+// The text of a field between double quotes, each "" inside read as one
+// quote and the blanks and tabs at its ends dropped; another field as it
+// stands.
+std::string Unquoted(const std::string& field) {
+  if (field.empty() || field[0] != '"') return field;
+  const size_t close = ClosingQuote(field, 0);
+  if (close == std::string::npos) return field;
+  std::string inner;
+  for (size_t i = 1; i < close; ++i) {
+    inner += field[i];
+    if (field[i] == '"') ++i;  // the second of two
+  }
+  const size_t first = inner.find_first_not_of(" \t");
+  return first == std::string::npos ? "" : TrimRight(inner.substr(first));
+}
+
+// The fields of a line, those between double quotes without them.
+std::vector<std::string> SplitFields(const std::string& text) {
+  std::vector<std::string> fields = RawFields(text);
+  for (std::string& field : fields) field = Unquoted(field);
   return fields;
 }
 
@@ -64,6 +116,43 @@
 
 bool IsBlankText(const std::string& text) {
   return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether a line names the columns; `names` is then its text after the "##".
+// Programs that quote every text cell write the mark inside the quotes of
+// the first name ("## name","init"): it is taken out of them.
+bool SeeHeaderLine(const std::string& text, std::string& names) {
+  if (text.compare(0, 2, "##") == 0) {
+    names = text.substr(2);
+    return true;
+  }
+  if (text.compare(0, 3, "\"##") != 0 || ClosingQuote(text, 0) == std::string::npos) return false;
+  names = "\"" + text.substr(3);
+  return true;
+}
+
+// The line with the commas inside its quoted fields written as semicolons,
+// for the search for decimal commas: those commas split nothing.
+std::string WithoutQuotedCommas(std::string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    i = text.find_first_not_of(" \t", i);
+    if (i == std::string::npos) break;
+    const size_t end = FieldEnd(text, i);
+    for (size_t k = i; k < end; ++k)
+      if (text[k] == ',') text[k] = ';';
+    i = end;
+  }
+  return text;
+}
+
+// The first field (counted from 1) that begins with a double quote which
+// nothing closes before a comma or the end of the line; 0 when none.
+size_t StrayQuoteField(const std::string& text) {
+  const std::vector<std::string> raw = RawFields(text);
+  for (size_t i = 0; i < raw.size(); ++i)
+    if (!raw[i].empty() && raw[i][0] == '"' && ClosingQuote(raw[i], 0) == std::string::npos)
+      return i + 1;
+  return 0;
 }
 
 }  // namespace
@@ -123,9 +212,10 @@
     const std::string text = line.substr(start);
     if (text[0] == '#' && text.compare(0, 2, "##") != 0) continue;  // a comment
     RefuseNul(text, number);
-    if (text.compare(0, 2, "##") == 0) {
+    std::string names;
+    if (SeeHeaderLine(text, names)) {
       const size_t before = m_header.size();
-      for (const std::string& name : SplitFields(text.substr(2))) {
+      for (const std::string& name : SplitFields(names)) {
         m_header.push_back(name);
         m_headerPlaces.push_back({number, m_header.size() - before});
       }
@@ -169,8 +259,10 @@
 void OverrideTable::RefuseLostFields(const std::vector<std::string>& fields, int line,
                                      const std::string& text) const {
   // A decimal comma among commas followed by blanks moved the fields after
-  // it, even where the field it added beyond the header is empty.
-  const bool moved = fields.size() > m_header.size() && DecimalCommaAmongSpacedCommas(text);
+  // it, even where the field it added beyond the header is empty. A comma
+  // inside quotes moved nothing.
+  const std::string bare = WithoutQuotedCommas(text);
+  const bool moved = fields.size() > m_header.size() && DecimalCommaAmongSpacedCommas(bare);
   for (size_t i = 0; i < fields.size(); ++i) {
     if (IsBlankText(fields[i]) && !(moved && i >= m_header.size())) continue;
     std::string listed;
@@ -180,16 +272,23 @@
                              listed + "), more than the " + std::to_string(m_header.size()) +
                              " columns its header names: ";
     if (i >= m_header.size() && moved) {
-      const DecimalCommas commas = FindDecimalCommas(text);
+      const DecimalCommas commas = FindDecimalCommas(bare);
       const std::string which = commas.example.empty() ? "" : " ('" + commas.example + "')";
       Refuse(line, more + "a decimal comma" + which +
                        " among commas followed by blanks splits a number in two and moves the "
                        "fields after it (write 1.5, not 1,5)");
     }
-    if (i >= m_header.size())
+    if (i >= m_header.size()) {
+      const size_t stray = StrayQuoteField(text);
+      const std::string cause =
+          stray != 0 ? "the double quote that begins field " + std::to_string(stray) +
+                           " has no closing quote right before a comma or the end of the line, "
+                           "so the commas after it separate fields"
+                     : "a decimal comma splits a number in two and moves the fields after it: "
+                       "write 1.5, not 1,5";
       Refuse(line, more + "field " + std::to_string(i + 1) + ", '" + VisibleText(fields[i]) +
-                       "', would not be read (a decimal comma splits a number in two and moves "
-                       "the fields after it: write 1.5, not 1,5)");
+                       "', would not be read (" + cause + ")");
+    }
     if (m_header[i].empty())
       Refuse(line, "field " + std::to_string(i + 1) + ", '" + VisibleText(fields[i]) +
                        "', stands in a column its header (line " +
@@ -205,10 +304,17 @@
   if (col < 0 || col >= static_cast<int>(fields.size())) return c;
   c.text = fields[col];
   const std::string why = NumberNotReadWhole(c.text, false);
-  if (!why.empty())
+  if (!why.empty()) {
+    // Only a quoted cell holds a comma.
+    const std::string advice =
+        FindDecimalCommas(c.text).count > 0
+            ? "; a comma in a number is no decimal mark and groups no thousands "
+              "(write 1.5, not 1,5)"
+            : "";
     Refuse(line, "column " + VisibleText(c.column) + ": the cell '" + VisibleText(c.text) +
                      "' is not read whole: " + why +
-                     "; a cell holds one number, a missing value (. or NA) or nothing");
+                     "; a cell holds one number, a missing value (. or NA) or nothing" + advice);
+  }
   const char* p = c.text.c_str();
   double v = MISSING_VALUE;
   NumberFlaw flaw = NumberFlaw::kNone;
